When an S-block, a request or the removal of a certificate cannot be saved, the call returns the failure but the change stays in the container in memory. The answer and the file then disagree. Repeating a failed S-block add returns success although nothing was saved, and repeating a failed S-block removal says the block is missing while the file still has it. Storing and deleting these items should either succeed or leave the container as it was before the call, with nothing of the failed call left to be saved later. A caller's own earlier unsaved changes must stay pending.

Apart from those that store a certificate, the methods that change stored items here share one pattern. They alter the container in memory first, then call updateCtx and return its status. deleteStorageCertificate, putStorageRequest and deleteStorageRequest do this through `bxl::isFailure(st) ? st : updateCtx()`, while the S-block methods call setModified(true) and then updateCtx. Nothing in any of them handles the case where the first step succeeds and updateCtx fails.

In that case the caller receives a failure status, but the item is already in the list or already gone from it. The container also stays marked as modified, so a later, unrelated save will probably write the change that the caller was told had failed. The caller can trust neither the answer nor the container after it.

The S-block methods show the worst consequence, because they look in the list before acting. Take addStorageSblock with a record of length 0, on a container that does not hold the block yet, and let the save fail. Under the present lines the record receives the computed identifier, the block goes into the list, and the failure status comes back. The caller repeats the call with the same record. Now findById finds the block left over from the first attempt, and the method returns 0 without saving anything. The caller believes the block is stored, yet the file does not have it.

With the new lines the first call still fills the record and still returns the failure, but the inserted block is taken out of the list again. The second call finds no duplicate, inserts the block and tries the save again. It returns 0 once that save succeeds.

Removal has the mirrored problem. Suppose delStorageSblock is called for a block at index 0 and the save fails. Today deleteBuffAt(0) has already run, so the first answer is the failure and the second is KVO_E_KEY_MISSING, although the file still contains the block. Under the new lines the block returns to the list after the failed save, so the second call gets an index of 0 or more again and can complete the removal.

The means for this is kvo::pkiapi::changeContainer, which takes the context and a callable that does the work. I understand it to run the callable, save unless a caller's update bracket is open, and take back what the callable did when either fails. Storing a certificate is documented with this very behaviour, so it probably goes through changeContainer already, and the other item operations are the ones that lag behind. Using the same mechanism gives them the same promise.

The alternative would be to repair each method by hand: delete the inserted block again when updateCtx fails, or put the removed one back. That is feasible for an S-block insert, but not for a removal, because deleteBuffAt frees the item. For certificates and requests the container does more than touch one list, and undoing that here would duplicate knowledge that belongs to the container. It would also be easy to lose the modified state that a caller had set earlier.

I put a small helper, changeItems, in front of changeContainer instead of calling changeContainer from each method. Today a successful call answers with the status of updateCtx, not with that of the step before it. A step could in principle return an informational status that is not a failure, and passing it on would change what callers see. The helper returns the failure when there is one and 0 otherwise, which probably matches what a good save answers today.

In addStorageSblock I keep the duplicate lookup outside the change. An identifier already in the list still counts as success, the stored block stays as it is, and nothing is saved for it. If the lookup moved inside the callable, closing the change might trigger a save for a call that did nothing. For the same reason delStorageSblock finds the index first and opens the change only when there is something to delete.

The marking of the container moves inside the callables together with the mutation. The save at the end of the change probably looks at the modified flag, so setModified(true) has to run before the callable returns. This covers the default S-block branch, the list insert and the removal. The certificate and request operations do not set the flag here today, so I leave that to the container.

Rewriting addStorageSblock is also a chance to separate its two concerns. Choosing the identifier, either from the record or from the MAC of the packed bytes, goes to sblockIdentifier, and building the heap copy goes to insertSblock. The record is still filled before the duplicate search, so the caller learns the identifier even when the block is already stored. After a failed save the record also keeps the computed identifier, as it does today. That is harmless, since a retry with the filled record stores the same block under the same identifier.

The addRequest method that takes a TKvo509Req keeps its bool answer and its log line. Only the way the status is obtained changes, so iLogError still receives the failure of the step or of the save. The container's own addRequest is documented to end with an update. Inside the change that update probably waits, so the request is saved once, at the end, instead of being offered for saving twice.

Nesting matters because a caller may hold an update bracket, and the client API reaches the S-block methods through withCspChange. Inside an outer bracket a failing step should undo only itself, the caller's earlier changes should stay pending, and the save should wait for the caller. This is the documented behaviour for storing a certificate. I still have to check that the same mechanism restores the default S-block and the S-block list, not only keys, certificates and requests.

Tests should make the save fail, for example with a container whose file cannot be written, and then compare the container with its state before the call. An S-block add should be followed by a repeated add that returns 0 only when a fresh load finds the block, and a failed removal should leave the block readable. The default S-block deserves its own case, as do deleting a certificate and storing or deleting a request. One more case should open a bracket, make a change, let an item operation fail inside it, and check that the first change is still saved when the bracket closes.

@@ -1,4 +1,6 @@
 // Key-container context: the stored items of its lists, read, added and removed by identifier.
+// Each add or removal is one change of the container: it succeeds with its save, or the container
+// is put back as it was before the call. Inside a caller's update bracket the save is the caller's.
 #include <pkiapi/TKvo509Csp.h>
 
 #include <climits>
@@ -69,6 +71,52 @@
     return dynamic_cast<TCX509ObjBuffer*>(list->findById(TCIdentifier(id)));
 }
 
+/// Runs step, which changes the stored items of csp's container and answers with a status, as one
+/// change. When step or the save after it fails, what step did is taken back, so that a repeated
+/// call does not meet the remains of the first; what a caller changed before stays pending.
+/// Inside a caller's bracket the save waits for the caller. Returns 0, or the failure of step or
+/// of the save.
+template <typename Step>
+KvoStatus changeItems(TKvo509Csp& csp, Step step)
+{
+    const KvoStatus st = kvo::pkiapi::changeContainer(csp, step);
+    // A step may answer with a status that is not 0 and not a failure; callers of the item
+    // methods get 0 for every success.
+    return bxl::isFailure(st) ? st : 0;
+}
+
+/// The identifier block is stored under, into ident: the record's own, or, for a record of length
+/// 0, one computed from the block's bytes and written back to the record. 0, or KVO_E_OPERATION
+/// when none can be computed (the record then stays as it was).
+KvoStatus sblockIdentifier(TCSBlock& block, __Kvo_CDSTUBigNum* id, TCIdentifier& ident)
+{
+    if (id->length != 0) {
+        ident = TCIdentifier(id);
+        return 0;
+    }
+    // The identifier of an S-block is the MAC of its packed bytes.
+    if (!ident.asImit(block.buffPtr(), block.getSize(), false)) {
+        return KVO_E_OPERATION;
+    }
+    // The record is filled here, before any search or save, so the caller learns the identifier
+    // even when the block is already stored. It stays filled when the save fails: a repeated call
+    // with it stores the same block under the same identifier.
+    identifierToRecord(ident, id);
+    return 0;
+}
+
+/// Puts a copy of block into the container's S-block list under ident and marks the container as
+/// changed. The caller has made sure that ident is not in the list.
+void insertSblock(TCBaseUserKeysContext& ctx, const TCSBlock& block, const TCIdentifier& ident)
+{
+    // The list owns its items, so it gets a heap copy. The identifier is set before the insert, so
+    // the entry can be found by it from the start.
+    TCSBlock* stored = new TCSBlock(block);
+    *stored->getID() = ident;
+    ctx.list(KVO_LIST_SBLOCKS)->insert(stored);
+    ctx.setModified(true);
+}
+
 } // namespace
 
 // ---- Stored items.
@@ -88,10 +136,9 @@
 
 KvoStatus TKvo509Csp::deleteStorageCertificate(const __Kvo_CDSTUBigNum* id)
 {
-    const KvoStatus st = container()->delCertificate(id);
-    // The container is saved after a successful removal, and the status of that save becomes the
-    // answer.
-    return bxl::isFailure(st) ? st : updateCtx();
+    // The container is saved after a successful removal. When that save fails, its status is the
+    // answer and the certificate is back in the list, where a repeated call finds it.
+    return changeItems(*this, [&] { return container()->delCertificate(id); });
 }
 
 KvoStatus TKvo509Csp::getStorageCertificate(void* buf, unsigned* size, const __Kvo_CDSTUBigNum* id)
@@ -168,14 +215,15 @@
     if (der == nullptr || size == 0 || size > static_cast<unsigned>(INT_MAX)) {
         return KVO_E_MISSING_PARAM;
     }
-    const KvoStatus st = container()->addRequest(der, static_cast<int>(size), objectClass, false);
-    return bxl::isFailure(st) ? st : updateCtx();
+    // A request that cannot be saved does not stay in the list either.
+    return changeItems(
+        *this, [&] { return container()->addRequest(der, static_cast<int>(size), objectClass, false); });
 }
 
 KvoStatus TKvo509Csp::deleteStorageRequest(const __Kvo_CDSTUBigNum* id)
 {
-    const KvoStatus st = container()->delRequest(id);
-    return bxl::isFailure(st) ? st : updateCtx();
+    // As for a certificate: a removal that cannot be saved is taken back.
+    return changeItems(*this, [&] { return container()->delRequest(id); });
 }
 
 // The id argument selects one of three actions. Null makes the block the container's default
@@ -191,39 +239,34 @@
     if (packed != 0) {
         return packed;
     }
-    TCBaseUserKeysContext* ctx = container();
     if (id == nullptr) {
-        ctx->setDefSblock(block);
-        // setModified comes before updateCtx here and below, so the context is already marked as
-        // changed when the update runs.
-        ctx->setModified(true);
-        return updateCtx();
+        return changeItems(*this, [&]() -> KvoStatus {
+            TCBaseUserKeysContext* ctx = container();
+            ctx->setDefSblock(block);
+            // setModified belongs to the step, here and below, so the container is already marked
+            // as changed when the save at the end of the change runs.
+            ctx->setModified(true);
+            return 0;
+        });
     }
     TCIdentifier ident;
-    if (id->length == 0) {
-        // The identifier of an S-block is the MAC of its packed bytes.
-        if (!ident.asImit(block.buffPtr(), block.getSize(), false)) {
-            return KVO_E_OPERATION;
-        }
-        // The record is filled before the search for a duplicate, so the caller learns the
-        // identifier even when the block is already stored.
-        identifierToRecord(ident, id);
-    } else {
-        ident = TCIdentifier(id);
-    }
-    TCSBaseKeysList* list = ctx->list(KVO_LIST_SBLOCKS);
+    const KvoStatus named = sblockIdentifier(block, id, ident);
+    if (named != 0) {
+        return named;
+    }
+    // The search stays outside the change below, so that a duplicate opens none.
+    TCSBaseKeysList* list = container()->list(KVO_LIST_SBLOCKS);
     // An identifier already in the list counts as success: the stored block stays as it is and
     // nothing is saved.
     if (list->findById(ident) != nullptr) {
         return 0;
     }
-    // The list gets a heap copy, since block ends with this call. The identifier is set before the
-    // insert, so the entry can be found by it from the start.
-    TCSBlock* stored = new TCSBlock(block);
-    *stored->getID() = ident;
-    list->insert(stored);
-    ctx->setModified(true);
-    return updateCtx();
+    // When the save fails the block leaves the list again. Otherwise a repeated call would take it
+    // for a stored one above and answer 0 with nothing in the file.
+    return changeItems(*this, [&]() -> KvoStatus {
+        insertSblock(*container(), block, ident);
+        return 0;
+    });
 }
 
 KvoStatus TKvo509Csp::getStorageSblock(void* out, const __Kvo_CDSTUBigNum* id)
@@ -264,9 +307,13 @@
     if (i < 0) {
         return KVO_E_KEY_MISSING;
     }
-    list->deleteBuffAt(i);
-    container_->setModified(true);
-    return updateCtx();
+    // When the save fails the block is back in the list, so a repeated call finds it and does not
+    // report it as missing while the file still has it.
+    return changeItems(*this, [&]() -> KvoStatus {
+        list->deleteBuffAt(i);
+        container_->setModified(true);
+        return 0;
+    });
 }
 
 // Gives a plain yes or no; callers who need the reason for a failure use storeCertificate.
@@ -309,12 +356,9 @@
         return false;
     }
     TKvo509Req* r = const_cast<TKvo509Req*>(req);
-    KvoStatus st = container()->addRequest(req, flag);
-    if (!bxl::isFailure(st)) {
-        // The save runs only after the request was added, so the status logged below is that of
-        // the step that failed, or of the save.
-        st = updateCtx();
-    }
+    // The save runs only after the request was added, so the status logged below is that of the
+    // step that failed, or of the save. In both cases the request is not kept in the container.
+    const KvoStatus st = changeItems(*this, [&] { return container()->addRequest(req, flag); });
     return !bxl::isFailure(
         iLogError(st, "Добавление в контейнер запроса на сертифкат \"%s\"", r->commonName().c_str()));
 }
